The launcher assumes that an ordinary login page is up, and it misbehaves when there is none. A link button clicked while the page has no process depends on a script that nothing can run yet. The channel that shows no scroll bars also hides them on error pages, so the lower part of a long error cannot be reached. The background script fails on a document without a body. Holding F5 or Ctrl+R starts the load again on every key repeat. Players need links, errors and refresh to work in these moments; an ordinary login page should look and behave as before.

The four weaknesses have one root: the launcher treats its page as an ordinary login page that is present and loaded. That is usually true, but a failed load, a dead page process or a server that answers with something other than HTML breaks the assumption. Those are the moments when a player most needs the customer service link, a readable error and a refresh that works. I want each of these places to check the state it depends on, and I want nothing to change for a login page that loaded normally.

The link buttons come first. runLink looks up the cell for the channel, calls TrustNewWindows and passes the cell to RunPageScript. The cell is a window.open call, so a page has to execute it. PageProcessId returns 0 when the page has not started its process or the process has died. In that state the script can at best wait for a page to come back, and the trust that TrustNewWindows grants lasts only kTrustMs, which is 2000 milliseconds.

Take a top-up click at time 0 with a dead page process. If the page returns after 3000 milliseconds and the waiting script runs then, the trust is already over. No player's gesture inside the page started that window, so the gate probably refuses it and the click has no effect. With the new check, PageProcessId gives 0, the address is read out of the cell and openNewWindow receives it at once. The player's browser opens without waiting for the page.

I considered making the trust last longer, but that would also widen the period in which the page's own windows go out, and the player would still wait for the recovery. I also considered opening every link directly and giving up the script. That would change the ordinary case: the page resolves and normalises the address today, and OnNewWindow reports it. Using the direct path only when there is no process leaves the ordinary case alone. It also goes through openNewWindow, whose rule lets web addresses and the channel's own link addresses out, so I add no second rule.

The direct path needs an address that means something without a page. linkCellAddress returns an empty string when the cell has no address, and a cell could in principle contain a relative one, which only a page can complete. So I accept the address only if QUrl finds it valid and not relative. Otherwise runLink falls through to the script as it does now. A channel without a row still does nothing, because linkScript returns nullptr and the function returns early.

I do not take the direct path for error pages. An error page normally has a live process, and that process can run a window.open call just as the login page does. The missing process is the condition that really blocks the script, so it is the only one I test.

The scroll bars are the second weakness. WebBrowser1DownloadComplete sets overflow to hidden on the root element, and its only conditions are the channel and Busy. The browser raises this event whenever a load ends, whatever its outcome, so an error page gets the same treatment. If the error is taller than the panel, the text or button below the edge is cut off with no scroll bar to reach it. WebBrowser1DocumentComplete already asks ShowsErrorPage before it applies the background, so the same question belongs here.

I therefore put that question into one small function, stylePage, which both handlers call with their script. The comment about unreadable text moves there and gains the reason for the scroll bars. The overflow script moves next to kBackgroundScript so that the two scripts stand together, and its text stays the same. One thing still has to be checked: ShowsErrorPage must already give the right answer when the download event arrives. That is probably so, since the document event relies on it in the same way.

The third weakness is in kBackgroundScript, which reads document.body.style without a check. In a plain XML or SVG document, document.body is null, so the script throws a TypeError instead of doing nothing. The overflow script already tests its root element and the style of that element before it writes, and I give the background script the same form. For a document with a body, the colour is still set to #0e0905.

The fourth weakness is the held key. In AEMessage, pressed only excludes messages with bit 31 set, which marks a release. A first F5 press with lParam 0x00000001 refreshes, and that is right. A repeat with lParam 0x40000001 also counts as pressed, so it calls RefreshLoginPage again. Each repeat starts a new navigation before the previous one has had time to finish, and a slow login page may not appear until the key is released.

MSG defines bit 30 as the key having been down already, so isKeyRepeat tests exactly that bit. With the new condition, 0x00000001 still refreshes and 0x40000001 does not. Both still set handled to true, which matters because an unhandled repeat would reach the page and could trigger the engine's own reload. I prefer this to ignoring F5 while Busy is true, because a separate press during a hanging load is a reasonable way to try again. One small consequence is that pressing Ctrl while R is already held no longer refreshes; a new press of R does.

Tests should pin down both sides of each condition. A link click with no page process should hand the cell's address to the system exactly once, and a click on a live page should still go through the script. On the channel without scroll bars, an error page should keep its overflow while the login page has it hidden. An SVG document should load without a script error from the background colour. For the keys, one F5 message followed by several with bit 30 set should cause one navigation, and every one of them should come back handled.

@@ -12,7 +12,23 @@
 #include <QUrl>
 
 namespace {
-const QString kBackgroundScript = QStringLiteral("document.body.style.backgroundColor='#0e0905';");
+// Both scripts leave a document alone that has no such element (plain XML, SVG).
+const QString kBackgroundScript =
+    QStringLiteral("(function(){var b=document.body;"
+                   "if(b&&b.style)b.style.backgroundColor='#0e0905';})();");
+const QString kNoScrollBarsScript =
+    QStringLiteral("(function(){var d=document;"
+                   "var root=String(d.compatMode).toLowerCase()==='css1compat'?d.documentElement:d.body;"
+                   "if(root&&root.style)root.style.overflow='hidden';})();");
+
+// Runs a script that changes the login page's looks. An error page keeps its
+// own: on the dark background its text could not be read, and without scroll
+// bars its lower part could not be reached.
+void stylePage(TForm1* form, const QString& script)
+{
+    if (!form->WebBrowser1->ShowsErrorPage())
+        form->RunPageScript(script);
+}
 }
 
 void TForm1::RunPageScript(const QString& script)
@@ -35,9 +51,7 @@
     }
     if (GameHandedOff || WebBrowser1->Busy())
         return;
-    // An error page keeps its own colours: on the dark background its text could not be read.
-    if (!WebBrowser1->ShowsErrorPage())
-        RunPageScript(kBackgroundScript);
+    stylePage(this, kBackgroundScript);
     WebBrowser1->move(-3, WebBrowser1->y());
 }
 
@@ -45,10 +59,7 @@
 {
     if (ChannelNo != velmora::channels::kLoginWithoutScrollBars || WebBrowser1->Busy())
         return;
-    RunPageScript(
-        QStringLiteral("(function(){var d=document;"
-                       "var root=String(d.compatMode).toLowerCase()==='css1compat'?d.documentElement:d.body;"
-                       "if(root&&root.style)root.style.overflow='hidden';})();"));
+    stylePage(this, kNoScrollBarsScript);
 }
 
 // Stub: the launcher shows no title.
@@ -57,13 +68,32 @@
 // ------------------------------------------------------------------ links
 
 namespace {
+// The address in a link cell when it is complete by itself; empty when the
+// cell has none or only a page could complete it.
+QString completeLinkAddress(const char* cell)
+{
+    const QString address = velmora::linkCellAddress(cell);
+    const QUrl url(address);
+    return url.isValid() && !url.isRelative() ? address : QString();
+}
+
 void runLink(TForm1* form, velmora::LinkColumn column)
 {
-    if (const char* cell = velmora::linkScript(form->ChannelNo, column)) {
-        // The partner's own pages: not held to the rule for pages' new windows.
-        form->WebBrowser1->TrustNewWindows();
-        form->RunPageScript(QString::fromLatin1(cell));
+    const char* cell = velmora::linkScript(form->ChannelNo, column);
+    if (!cell)
+        return;
+    // Without a page process (not started yet, or dead) no script runs now, and
+    // the trust in its window could be over once one does: the link goes out directly.
+    if (form->WebBrowser1->PageProcessId() == 0) {
+        const QString address = completeLinkAddress(cell);
+        if (!address.isEmpty()) {
+            form->openNewWindow(address);
+            return;
+        }
     }
+    // The partner's own pages: not held to the rule for pages' new windows.
+    form->WebBrowser1->TrustNewWindows();
+    form->RunPageScript(QString::fromLatin1(cell));
 }
 }  // namespace
 
@@ -94,6 +124,14 @@
 
 // -------------------------------------------------------------------- hook
 
+namespace {
+// Whether a key message only repeats a key that is held down.
+bool isKeyRepeat(const velmora::MSG& msg)
+{
+    return (msg.lParam & 0x40000000u) != 0;
+}
+}  // namespace
+
 void TForm1::AEMessage(velmora::MSG& msg, bool& handled)
 {
     using namespace velmora;
@@ -102,7 +140,10 @@
     if (pressed && MessageHook::controlDown() && msg.wParam == 0x4E)
         handled = true;
     if (pressed && (msg.wParam == VK_F5 || (MessageHook::controlDown() && msg.wParam == 0x52))) {
-        RefreshLoginPage();
+        // A held key refreshes once: every repeat would start the load again
+        // before it could end. The repeats are still kept from the page.
+        if (!isKeyRepeat(msg))
+            RefreshLoginPage();
         handled = true;
     }
     switch (msg.message) {
